The report tests say too little about input that is refused. The negative amount is tried only in the first memo, so a message that always blamed that memo would pass. The script that does not compile is checked only for success, not for its printed text or its warning. Unreadable templates, unknown object classes, events without a procedure and a dismissed dialog window need checks too. The dialog window test must also end with a failure, rather than hang or crash, when an expected control is missing from the open dialog.

The negative amount test prepares a template whose failing expression stands in M0, and it expects the message to contain "object M0". That is a correct check, but it cannot tell a message that names the failing object from one that always names the first object. With a single memo in the band, both behaviours produce the same text. I want a case where the two differ.

The smallest such case is a band of three memos in which only the middle one is wrong: "fine", "[ToWords(-5)]", "fine". titleTemplate names its memos by index, so the failing one is M1. I expect the error to contain "object M1" and not to contain "object M0". A message stuck on the first object passes the present test, but it fails both new checks. I leave the existing assertions alone, because they also pin the file name and the conversion text.

The script that does not compile has a different gap. The comment above it promises that the script is left out with a warning and that its events do not run. The only check is that p.ok is true. A report that succeeded with an empty page would satisfy it, and so would one that dropped the script without telling anyone. Neither half of the comment is actually tested.

Checking the text is easy, since Prepared already carries texts: for the memo "ok" I expect exactly one text, "ok". The warning needs a little more, because Prepared has no place for it. ReportEngine declares warnings(), which returns a QStringList, so I add a warnings member to Prepared and fill it just before ok is set. A run that fails earlier then leaves the list empty, as it does with texts. I considered building the engine by hand in this one test, but that would repeat the whole read, build and prepare sequence for a single value.

I only check that the warnings are not empty. The wording probably comes from the Pascal compiler, and this test has no reason to pin it. What matters to the author of a template is that something is said when the script is dropped, and a non-empty list shows that.

The part about events deserves its own input. I pass OnBeforePrint="X" through the memoAttributes parameter of titleTemplate, so the memo asks for a procedure that exists only in the broken script. The memo should still print "ok". Next to it goes the related case of a sound script, "begin end.", with a memo that names the procedure Absent. ReportScript documents that an event name the script lacks is ignored, so this memo prints "ok" as well. I do not check warnings in either of these two cases, because nothing I rely on says whether a missing procedure is worth one.

Templates that cannot be used at all come next. readTemplate documents that text which is not well-formed XML, or whose root is not a report, fails with a message naming the file. I use four inputs: the empty text, a page element closed by the wrong tag, a document cut off after its page starts, and "<html/>", which is well-formed but is no report. Each goes through the prepare helper, which passes test.fr3 as the file name. So each result must have ok false and an error containing "test.fr3". The documentation also mentions line and column, but I leave these out, because an exact position would tie the test to the XML reader.

buildReportModel has a documented refusal of its own: an unknown object class is an error naming the class and the object. I put a TfrxNoSuchView called Odd into an otherwise ordinary title band and look for both names in the error. I write this template out instead of using titleTemplate, because that helper produces only TfrxMemoView elements. Looking for the class and the name separately keeps the test independent of the sentence around them.

The dialog window test has a more awkward problem, which lies in the test itself. Its work happens in a lambda that runs while showDialogPage is inside its modal loop. As the comment says, a failing ASSERT leaves only the lambda. If the Company edit could not be found, ASSERT_TRUE(edit) would return from the lambda with the dialog still open. Nothing would then press a button, so showDialogPage would not return and the test would hang instead of reporting its failure. A hang is a poor way to learn that a control was renamed or not created.

The lines for the combo box and the button are worse off. They call setCurrentIndex and click directly on the result of findChild. If Order or Ok were missing, findChild would return a null pointer and the call through it would be undefined behaviour, most likely a crash. I store both pointers and assert them before use, as the test already does for the edit.

For the hang, I schedule a close of the dialog with a zero-delay QTimer::singleShot as soon as the dialog is known, before any later assertion can return. On the normal path, the click on Ok has already accepted and hidden the dialog when that timer could fire, so closing it again changes nothing. If the dialog has been destroyed by then, the timer is dropped, because the dialog is its context object. On the failing path, the close ends the modal loop, showDialogPage returns false, and the existing EXPECT_TRUE reports that alongside the failed ASSERT. A scope guard inside the lambda would also work, but it needs another header and an explicit visibility check.

That leaves the refusal itself. The test now shows only that Ok returns true. showDialogPage documents that it is true when the user closes the dialog with a button whose result is not Cancel, or with Enter. So the Cancel button must give false, and so must closing the window without a button. I run both variants in a short loop after the accepted round, reusing the same page and controls. With present behaviour as documented, both calls return false.

The scheduled close could hide a defect in the Cancel variant. If the button did nothing, the timer would still close the dialog, and the result would be false for the wrong reason. I therefore check right after the click that the dialog is no longer visible. For the other variant, the scheduled close is the action being tested, so the lambda simply returns after arranging it.

I do not check whether Cancel calls the click callback, nor whether a refused dialog writes entries back to the components. The documented contract describes the components only for an accepted dialog, and a test should not settle the rest by accident. The callback in the refused rounds is therefore empty, and the checks on clicked, Company and Order all stand before those rounds. The new expectations rest on documented behaviour of the engine and the dialog, so no production code has to change with them.

@@ -60,11 +60,13 @@
 }
 
 // Outcome of prepare. ok is set only after every stage succeeds, error holds the message of the
-// stage that failed, and texts holds the printed texts of all pages in page order.
+// stage that failed, texts holds the printed texts of all pages in page order, and warnings holds
+// the messages that did not stop the report.
 struct Prepared {
     bool ok = false;
     QString error;
     QStringList texts;
+    QStringList warnings;
 };
 
 // Runs read, build and prepare in turn and stops at the first failure, which leaves ok false and
@@ -85,6 +87,7 @@
     // Pages are concatenated, so a report of several pages still comes back as one flat list.
     for (const PreparedPage &page : out.pages)
         p.texts += pageTexts(page);
+    p.warnings = engine.warnings();
     p.ok = true;
     return p;
 }
@@ -159,6 +162,12 @@
     EXPECT_TRUE(p.error.contains("object M0")) << p.error.toStdString();
     EXPECT_TRUE(p.error.contains(QString::fromUtf8("Ошибка преобразования строки в число")))
         << p.error.toStdString();
+    // Here the second of three memos fails, so the message has to name M1 and not simply the
+    // first object of the band.
+    const Prepared later = prepare(titleTemplate({"fine", "[ToWords(-5)]", "fine"}));
+    EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(later.error.contains("object M1")) << later.error.toStdString();
+    EXPECT_FALSE(later.error.contains("object M0")) << later.error.toStdString();
 }
 
 // Covers field references with and without angle brackets, IIF, string functions, a script
@@ -229,6 +238,45 @@
     const Prepared p =
         prepare(titleTemplate({"ok"}, "procedure X; begin Engine.Broken end; begin end."));
     EXPECT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.texts, QStringList({"ok"}));
+    EXPECT_FALSE(p.warnings.isEmpty());
+    // The same script with a memo that asks for its procedure: the memo prints all the same.
+    const Prepared evented =
+        prepare(titleTemplate({"ok"}, "procedure X; begin Engine.Broken end; begin end.",
+                              "OnBeforePrint=\"X\""));
+    EXPECT_TRUE(evented.ok) << evented.error.toStdString();
+    EXPECT_EQ(evented.texts, QStringList({"ok"}));
+    // An event naming a procedure that a sound script lacks is ignored as well.
+    const Prepared absent =
+        prepare(titleTemplate({"ok"}, "begin end.", "OnBeforePrint=\"Absent\""));
+    EXPECT_TRUE(absent.ok) << absent.error.toStdString();
+    EXPECT_EQ(absent.texts, QStringList({"ok"}));
+}
+
+// A template that cannot be read fails with its file name, and one holding an object of an
+// unknown class fails with the names of the class and the object.
+TEST(ReportExpressions, UnusableTemplatesAreRefusedByName)
+{
+    // Empty, closed by the wrong tag, cut short, and well-formed with a root that is no report.
+    const char *const unreadable[] = {
+        "",
+        "<TfrxReport><TfrxReportPage Name=\"P\"></TfrxReport>",
+        "<TfrxReport><TfrxReportPage Name=\"P\">",
+        "<html/>",
+    };
+    for (const char *xml : unreadable) {
+        const Prepared p = prepare(QString::fromLatin1(xml));
+        EXPECT_FALSE(p.ok) << xml;
+        EXPECT_TRUE(p.error.contains("test.fr3")) << xml << ": " << p.error.toStdString();
+    }
+    const Prepared unknown = prepare(
+        QStringLiteral("<TfrxReport><TfrxReportPage Name=\"P\">"
+                       "<TfrxReportTitle Name=\"Title\" Top=\"0\" Height=\"20\">"
+                       "<TfrxNoSuchView Name=\"Odd\" Width=\"100\" Height=\"20\"/>"
+                       "</TfrxReportTitle></TfrxReportPage></TfrxReport>"));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(unknown.error.contains("TfrxNoSuchView")) << unknown.error.toStdString();
+    EXPECT_TRUE(unknown.error.contains("Odd")) << unknown.error.toStdString();
 }
 
 TEST(ReportExpressions, DisplayFormats)
@@ -432,18 +480,25 @@
     }
     QStringList clicked;
     // A zero-delay single shot fires only once showDialogPage's modal loop is running, so
-    // activeModalWidget is the dialog. A failing ASSERT in here leaves only the lambda.
+    // activeModalWidget is the dialog. A failing ASSERT in here leaves only the lambda, so the
+    // dialog is told beforehand to close right after it; otherwise the modal loop would never
+    // end. Once Ok has accepted the dialog, that close changes nothing.
     QTimer::singleShot(0, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
+        QTimer::singleShot(0, dialog, &QWidget::close);
         EXPECT_EQ(dialog->windowTitle(), "Which company?");
         auto *edit = dialog->findChild<QLineEdit *>("Company");
         ASSERT_TRUE(edit);
         // The edit keeps the template's Left 110, Top 8, Width 150 and Height 24.
         EXPECT_EQ(edit->geometry(), QRect(110, 8, 150, 24));
         edit->setText("Zeta");
-        dialog->findChild<QComboBox *>("Order")->setCurrentIndex(0);
-        dialog->findChild<QPushButton *>("Ok")->click();
+        auto *order = dialog->findChild<QComboBox *>("Order");
+        ASSERT_TRUE(order);
+        order->setCurrentIndex(0);
+        auto *ok = dialog->findChild<QPushButton *>("Ok");
+        ASSERT_TRUE(ok);
+        ok->click();
     });
     // Returns true on OK. The callback collects the name of each clicked button, and the test
     // expects only Ok.
@@ -454,6 +509,24 @@
     // Choosing index 0 writes back both the combo's text, "by name", and its itemIndex.
     EXPECT_EQ(named(controls, "Order")->text, "by name");
     EXPECT_EQ(named(controls, "Order")->itemIndex, 0);
+
+    // The Cancel button refuses the page, and so does closing the window without a button.
+    for (const bool byButton : {true, false}) {
+        QTimer::singleShot(0, [byButton] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog);
+            QTimer::singleShot(0, dialog, &QWidget::close);
+            if (!byButton)
+                return;
+            auto *cancel = dialog->findChild<QPushButton *>("Cancel");
+            ASSERT_TRUE(cancel);
+            cancel->click();
+            // The button itself has to end the dialog, not the close that follows.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_FALSE(showDialogPage(page, controls, [](ReportComponent *) {}, nullptr))
+            << (byButton ? "Cancel button" : "window closed");
+    }
 }
 
 // The Engine and Report objects of template scripts: page numbers, a page break asked for
